The durability tests cover a commit log that was deleted, but not one that is present and older than the tables, as after restoring a stale copy. They also never restart the server a second time after the log was deleted. In both situations a later write could get a record number that the tables already count as applied, and be lost without an error. Please cover both. After the log is deleted, the row count should also be checked in all four change tables, because today two of them could miss the new change unnoticed.

The opening comment promises that record numbers go on above what the tables have had, even when the commit log was removed. That promise matters because each table file keeps the number of the last commit record applied to it. A record whose number is not above that value looks as if it had been applied already. If the server hands out such a number, the write disappears while the client probably still gets a normal reply.

At present the log is deleted in one place, by a loop over commit_log.db and its -wal and -shm companions. This happens once the log is empty and the server has stopped. That is the extreme case, since the new log starts with no history at all. A log restored from an older copy is different: the file exists and opens normally, and it probably remembers a number, but that number is too low. A server that only handled a missing or fresh log would pass today's test and still lose writes here.

A worked example shows the danger. Suppose each change makes one commit record, which is probably so. The log is copied after change 1, and changes 2 to 5 follow, so the tables stand at record 5. With the old log put back, a server that trusts it would number the next two records 2 and 3. Both are at or below 5, so the tables would skip them. The present tests never build this state, so they say nothing about it. The new test expects replies "6" and "7" and seven rows in each table.

The second gap concerns time. After a deleted log, the server has to lift its numbering above the tables. If that lift lived only in memory, or were worked out from records still in the log, it could be lost at the next start, because the log empties again after a quiet moment. So I want a sequence of three changes, a deleted log, change 4, an emptied log, another restart and change 5. The wait for an empty log before the last restart is essential, as leftover records could otherwise hide the fault.

The check at the end of the existing deleted-log test is also narrower than it should be. It looks for change 4 in cs and counts four rows in cd, but it does not look at ch or ct. A new change writes to all four files, and each file keeps its own applied number, so one file can skip a record that another accepts. If change_time.db held three rows and the others four, the present lines would pass. With the count taken over all four tables, ct gives 3 where 4 is expected, and the test fails.

The quiet-moment test already counts these same four tables, so the list of files and table names belongs in one place. I put it in kChangeTables as pairs and let expect_changes walk it. The quiet-moment test then uses that list both to copy the files and to count their rows. It still makes the same four comparisons against kChanges on the copies. The failure message names the file, because an assertion inside a loop would otherwise not say which table is short.

In the deleted-log test I keep the query for change=4 next to the wider count. The count alone could be satisfied by four rows that do not include that change, while the query pins the actual number. I do not write the same query for the other three tables, because I would be assuming their column names. Their row counts are enough to show a skipped write, since every change should leave one row in each of them.

The log has three possible files, and they have to move together. The server is stopped with SIGKILL by default, so it gets no chance to fold its WAL into the database file. A copy of commit_log.db alone could therefore miss recent commits, and the test would then run on an accidental state. copy_log takes whichever of the three files exist, since fs::copy_file throws on a missing source. remove_log clears all three before the old copy goes back, so no newer WAL can end up beside an older database file.

I considered faking an older log by opening it from the test and lowering a stored number. That would tie the test to the internal layout of the log, and it would only be as realistic as my guess about that layout. Copying the files while the server is stopped is what an operator restoring a backup would do, and it needs no knowledge of the schema. I also considered folding the older log into the existing deleted-log test, but a failure would then not say which of the two situations broke.

Two changes follow the restored log instead of one. If the first write were skipped, its reply could still say "6", because the reply alone does not prove that the tables took the row. The second reply would then probably say "6" again instead of "7", and the row counts would stop at five. The replies and the counts catch the fault from different sides. Comparing the detail text also prints the server's error message when a request is refused.

The older-log test also expects the text "commit log is behind table" in the server log. Without it, the test could pass even if the restored copy were somehow not older, and so prove nothing. An older log is behind the tables in the same sense as an empty new one, so the server probably writes the line in both cases. In the test with the second restart I leave that text out, because the final start should find a log that is already level with the tables.

The cost is a few more server starts and some waiting for the log to empty, which is acceptable for tests of this kind. The old copy goes into a subdirectory of the server's own directory, just as the quiet-moment test does with its db-only copies. The rest is small: <utility> comes in for std::pair, and the opening comment now also mentions an older copy that was put back, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // What reaches the table files themselves on a live server: after a quiet
 // moment the database files alone hold every change and the WAL files are
 // small again; and record numbers go on above what the tables have had, even
-// when the commit log was removed.
+// when the commit log was removed or an older copy of it was put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/accounts.hpp"
@@ -38,6 +39,31 @@
     if (entry.path().string().ends_with("-wal")) total += entry.file_size();
   }
   return total;
+}
+
+// The table files a new change writes to, each with its table.
+constexpr std::pair<const char*, const char*> kChangeTables[] = {
+    {"change_status.db", "cs"}, {"change_desc.db", "cd"}, {"change_host.db", "ch"}, {"change_time.db", "ct"}};
+
+// Expects one row per change in each of those tables.
+void expect_changes(const fs::path& dir, int64_t changes) {
+  for (const auto& [file, table] : kChangeTables) {
+    EXPECT_EQ(count_rows(dir / file, table), changes) << file;
+  }
+}
+
+// The commit log with its WAL files, which belong together.
+constexpr const char* kLogFiles[] = {"commit_log.db", "commit_log.db-wal", "commit_log.db-shm"};
+
+// Both REQUIRE that no server runs on the log.
+void remove_log(const fs::path& dir) {
+  for (const char* name : kLogFiles) fs::remove(dir / name);
+}
+
+void copy_log(const fs::path& from, const fs::path& to) {
+  for (const char* name : kLogFiles) {
+    if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+  }
 }
 
 class Durability : public ::testing::Test {
@@ -90,13 +116,10 @@
   // really copied and synced.
   const fs::path copy = server.dir() / "db-only";
   fs::create_directory(copy);
-  for (const char* name : {"change_status.db", "change_desc.db", "change_host.db", "change_time.db"}) {
-    fs::copy_file(server.dir() / name, copy / name);
+  for (const auto& [file, table] : kChangeTables) {
+    fs::copy_file(server.dir() / file, copy / file);
   }
-  EXPECT_EQ(count_rows(copy / "change_status.db", "cs"), kChanges);
-  EXPECT_EQ(count_rows(copy / "change_desc.db", "cd"), kChanges);
-  EXPECT_EQ(count_rows(copy / "change_host.db", "ch"), kChanges);
-  EXPECT_EQ(count_rows(copy / "change_time.db", "ct"), kChanges);
+  expect_changes(copy, kChanges);
   fs::remove_all(copy);
 
   EXPECT_LE(wal_bytes(server.dir()), uintmax_t{8} << 20);
@@ -111,7 +134,7 @@
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(change_new().detail, std::to_string(i));
   ASSERT_TRUE(log_emptied());
   server.stop();
-  for (const char* name : {"commit_log.db", "commit_log.db-wal", "commit_log.db-shm"}) fs::remove(server.dir() / name);
+  remove_log(server.dir());
 
   server.start();
   const joxlib::JoxMsg reply = change_new();
@@ -124,7 +147,52 @@
   joxlib::db::Statement st(conn, "select count(*) from cs where change=4");
   joxlib::db::first_row(st);
   EXPECT_EQ(joxlib::db::col_i64(st, 0), 1);
-  EXPECT_EQ(count_rows(server.dir() / "change_desc.db", "cd"), 4);
+  expect_changes(server.dir(), 4);
+}
+
+// A log that is there but older than the tables: the numbers it would go on
+// with are ones the tables have applied since it was copied.
+TEST_F(Durability, AnOlderCommitLogPutBackSkipsNoLaterWrite) {
+  server.start();
+  ASSERT_EQ(change_new().detail, "1");
+  ASSERT_TRUE(log_emptied());
+  server.stop();
+  const fs::path old_log = server.dir() / "old-log";
+  fs::create_directory(old_log);
+  copy_log(server.dir(), old_log);
+
+  server.start();
+  for (int i = 2; i <= 5; ++i) ASSERT_EQ(change_new().detail, std::to_string(i));
+  ASSERT_TRUE(log_emptied());
+  server.stop();
+  remove_log(server.dir());
+  copy_log(old_log, server.dir());
+
+  server.start();
+  for (int i = 6; i <= 7; ++i) ASSERT_EQ(change_new().detail, std::to_string(i));
+  EXPECT_TRUE(server.log_has("commit log is behind table"));
+  server.stop();
+  expect_changes(server.dir(), 7);
+}
+
+// The numbers raised after a removed log must outlast the next restart too,
+// when the new log is empty again.
+TEST_F(Durability, ARemovedCommitLogSkipsNoWriteAfterOneMoreRestart) {
+  server.start();
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(change_new().detail, std::to_string(i));
+  ASSERT_TRUE(log_emptied());
+  server.stop();
+  remove_log(server.dir());
+
+  server.start();
+  ASSERT_EQ(change_new().detail, "4");
+  ASSERT_TRUE(log_emptied());
+  server.stop();
+
+  server.start();
+  ASSERT_EQ(change_new().detail, "5");
+  server.stop();
+  expect_changes(server.dir(), 5);
 }
 
 }  // namespace
